When a word test fails, its output is often of little use. The table tests print their texts bare, so blanks at the ends, empty texts and high bytes are hard to recognise. Some checks on `xword`, and the `strtok` test, go through a null result instead of reporting it, which can end the whole run. The comparison of the very long joined text only says that it was false.

Failures there should show texts unambiguously, report an unexpected null as a failed check, and say where long texts differ. The wording should be tested too. No existing check may be loosened.

These tests matter most at the moment one of them fails, and that is where they are weak. As long as the word functions are right, nobody reads the messages. Once one of them is wrong, the person looking at the output needs the input, the result and the difference, and several places here give only part of that.

The first weakness is in the table loops. The loops for `word` and `wordlen` stream `row.text`, a blank and `row.number`. The `subword` loop does the same with two numbers, and the `wordpos` loop puts `" in "` and `" from "` between bare strings. Separators are the whole subject of these functions, yet an unquoted text hides exactly the separators at its ends.

Take the text `one` with a blank behind it and word number 1. The present message in the `word` loop is `one`, two blanks and `1`. For `one` without that blank, it is the same with a single blank. An empty text leaves just a blank and the number. With the new lines the first case reads `word 1 of "one "`, the second `word 1 of "one"` and the empty one `word 1 of ""`.

High bytes are the other half of this weakness. One row of the `word` table uses `"\xE9\xFF z"`, and one row of the `wordpos` table looks for `"\xE9"`. Streamed bare, these bytes reach the terminal or the log raw and are not valid UTF-8, so they may show up as replacement characters. They should appear as escapes.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`, because GoogleTest already quotes and escapes strings that way in its own failure output. A hand-written escaper would be more code and would look different from the lines above it. A null pointer cannot become a `std::string`, so the small helper `Shown` answers `null` without quotes, which stays distinct from a text that spells the word null.

The second weakness is worse than an unclear message. The check on long words compares `xword(text.c_str(), 1)` directly with a `std::string`, and the loop over unterminated texts does the same with `found`. `xword` returns null when there is no such word. Comparing a null `const char*` with a `std::string` is undefined behaviour and most likely a crash, so the regression these checks exist for could take down the process and all later tests with it.

`NewText.h` already offers what is needed. `Read` turns a text that stays its owner's into an optional string, with no value for null. It is the counterpart of `Take`, which these tests use for new strings, and unlike `Take` it does not free anything, which is essential because `xword` returns a shared buffer. An optional compares safely with a `std::string`, so a null result becomes an ordinary failed expectation.

The test that feeds `xword` its own buffer needs one more step. If the first call returned null, the second would receive null as its text and fail for a reason that has nothing to do with overlapping storage. I therefore assert that the buffer holds `"one," + two` before the separator changes. That must hold today: the comment there gives the text 204 bytes, it contains no blank, and it is below the 255 characters at which `xword` cuts. An `ASSERT_EQ` is right here, because the rest of the test has no meaning without that buffer.

The `strtok` test has the same flaw in another form. It dereferences the optionals from `Take(word(part, 2))` and `Take(subword(part, 2, 1))` without checking them, which is undefined when either is empty. I considered an assertion per part, but the test collects everything in `seconds` and compares once, and that single comparison shows nicely which part went wrong. With `value_or("(null)")` that design stays. If `word` gave null for the part `c d`, the collected string would be `bb0(null)d2ff0` against the expected `bb0dd2ff0`.

The third weakness is `EXPECT_TRUE(joined == text)`. Avoiding `EXPECT_EQ` is sensible for very long strings, since it would print both in full. The price is a message that says only that the expression was false. I want to keep the output short and still learn whether the result was null, too short, or wrong somewhere in the middle. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries.

That function, `HoldsLongText`, gives both lengths, the first position at which the texts differ, counted from 1 as the library counts positions, and up to 40 characters of each text, beginning at most 20 before the difference. The edge case is a text that is a prefix of the other. The search stops at the end of the shorter one, and the excerpts start no later than that point, so `substr` never gets a start beyond the size. For a result that lacks the last 5 of 50 characters, the message names 45 characters instead of 50 and position 46, where today there is only a false.

In the loop over unterminated texts, the failures also carry no context beyond the values. `found` is a run of `x`, and counting those in a log to learn the length is tedious. Adding `length` to each of the four expectations there is cheap. In the check on long words the length is already given, but both expectations print it identically, so I also say whether the word stood at the end of the text or before another one.

The new helpers bring a problem of their own: in a green run their failure branches are never used. A mistake in them would surface only when somebody depends on them, so I pin them with two short tests at the end of the file. One checks `Shown` for null, an empty text, a trailing blank, the text `null`, a tab and a high byte. The other checks the success of `HoldsLongText` as well as its exact messages for null and for a result that is cut short. They go last because the separator's load-time check has to run before the others, and they do not touch the separator themselves.

None of this alters what the tests demand of the library. The expected values in the tables and in the other checks stay as they are, and the only further demand on `xword` is the buffer content that the existing comment already describes. I leave the header alone, since `Read` exists there, and no further include is needed.

@@ -43,6 +43,37 @@
     for (std::size_t i = 0; i < iTimes; ++i)
         result += iText;
     return result;
+}
+
+// A text as a failure message shows it: in quotes and with escapes, so that blanks at its ends and
+// high bytes can be seen, or null without quotes.
+std::string Shown(const char* iText)
+{
+    return iText ? testing::PrintToString(std::string(iText)) : std::string("null");
+}
+
+// Compares texts that are too long to be printed whole. The message of a failure tells both
+// lengths and the first position, counted from 1, where the texts differ, with what stands around
+// it in each of them.
+testing::AssertionResult HoldsLongText(const Result& iFound, const std::string& iExpected)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 40;
+    if (!iFound)
+        return testing::AssertionFailure()
+               << "null instead of " << iExpected.size() << " characters";
+    if (*iFound == iExpected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ behind the end of the shorter one.
+    std::size_t at = 0;
+    while (at < iFound->size() && at < iExpected.size() && (*iFound)[at] == iExpected[at])
+        ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << iFound->size() << " characters instead of " << iExpected.size()
+           << ", different from position " << at + 1 << " on: "
+           << testing::PrintToString(iFound->substr(from, kExcerpt)) << " instead of "
+           << testing::PrintToString(iExpected.substr(from, kExcerpt));
 }
 } // namespace
 
@@ -120,7 +151,8 @@
         {"\xE9\xFF z", 1, "\xE9\xFF"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Take(word(row.text, row.number)), row.result) << row.text << ' ' << row.number;
+        EXPECT_EQ(Take(word(row.text, row.number)), row.result)
+            << "word " << row.number << " of " << Shown(row.text);
 }
 
 TEST(word, SplitsAtTheCurrentSeparatorAlone)
@@ -182,8 +214,11 @@
         std::string text = " ";
         for (std::size_t i = 0; i < length; ++i)
             text += static_cast<char>('a' + i % 26);
-        EXPECT_EQ(xword(text.c_str(), 1), text.substr(1, 255)) << length;
-        EXPECT_EQ(xword((text + " next").c_str(), 1), text.substr(1, 255)) << length;
+        const std::string cut = text.substr(1, 255);
+        // Read makes a null result a failed check; a std::string must not be compared with null.
+        EXPECT_EQ(Read(xword(text.c_str(), 1)), cut) << length << " at the end of the text";
+        EXPECT_EQ(Read(xword((text + " next").c_str(), 1)), cut)
+            << length << " before another word";
     }
 }
 
@@ -193,8 +228,10 @@
     // Under blanks the whole 204-byte text (4 + 50 × 4) is word 1 and fills the buffer; with a
     // comma, word 2 is then read from that same buffer into it.
     char* const buffer = xword(("one," + two).c_str(), 1);
+    // Without this text in the buffer the second call would show nothing.
+    ASSERT_EQ(Read(buffer), "one," + two);
     const ScopedSeparator comma(',');
-    EXPECT_EQ(xword(buffer, 2), two);
+    EXPECT_EQ(Read(xword(buffer, 2)), two);
 }
 
 TEST(wordlen, MeasuresAWordUpToTheSeparatorOrTheEnd)
@@ -222,7 +259,8 @@
         {"ab c", 2147483647, 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(wordlen(row.text, row.number), row.length) << row.text << ' ' << row.number;
+        EXPECT_EQ(wordlen(row.text, row.number), row.length)
+            << "word " << row.number << " of " << Shown(row.text);
 }
 
 TEST(subword, JoinsWordsByOneSeparator)
@@ -257,7 +295,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(Take(subword(row.text, row.first, row.count)), row.result)
-            << row.text << ' ' << row.first << ' ' << row.count;
+            << row.count << " words from word " << row.first << " of " << Shown(row.text);
 }
 
 TEST(subword, JoinsByTheSeparatorCurrentAtTheCall)
@@ -309,7 +347,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(wordpos(row.phrase, row.text, row.start), row.number)
-            << row.phrase << " in " << row.text << " from " << row.start;
+            << Shown(row.phrase) << " in " << Shown(row.text) << " from word " << row.start;
 }
 
 TEST(wordpos, FollowsTheSeparator)
@@ -358,14 +396,14 @@
         // The text has no terminator: its trailing blank ends word 2, and past that blank the
         // storage holds no text.
         const char* const text = storage.UnendedAtEnd("one " + found + " ");
-        EXPECT_EQ(Take(word(text, 2)), found);
-        EXPECT_EQ(xword(text, 2), found);
-        EXPECT_EQ(wordlen(text, 2), static_cast<int>(length));
-        EXPECT_EQ(wordpos(found.c_str(), text, 2), 2);
+        EXPECT_EQ(Take(word(text, 2)), found) << length;
+        EXPECT_EQ(Read(xword(text, 2)), found) << length;
+        EXPECT_EQ(wordlen(text, 2), static_cast<int>(length)) << length;
+        EXPECT_EQ(wordpos(found.c_str(), text, 2), 2) << length;
     }
     const std::string longest(255, 'x');
     // No blank follows here either, so xword has to stop after its 255 characters.
-    EXPECT_EQ(xword(storage.UnendedAtEnd("one " + longest), 2), longest);
+    EXPECT_EQ(Read(xword(storage.UnendedAtEnd("one " + longest), 2)), longest);
 }
 
 TEST(Words, MayBeAMillion)
@@ -381,7 +419,7 @@
     // The joined words have no separator after the last one, so the text's trailing blank is
     // dropped before comparing.
     text.pop_back();
-    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(HoldsLongText(joined, text));
 }
 
 TEST(Words, AreSplitByTwoThreadsAtOnce)
@@ -408,10 +446,41 @@
     std::string seconds;
     // strtok keeps its place between calls, so all three parts are reached only if the word
     // functions leave that place as it is.
-    for (char* part = std::strtok(line, ";"); part; part = std::strtok(nullptr, ";"))
-        seconds += *Take(word(part, 2)) + *Take(subword(part, 2, 1)) +
+    for (char* part = std::strtok(line, ";"); part; part = std::strtok(nullptr, ";")) {
+        // A word that is missing shows as (null) in the comparison below.
+        seconds += Take(word(part, 2)).value_or("(null)") +
+                   Take(subword(part, 2, 1)).value_or("(null)") +
                    std::to_string(wordpos("d", part, 1));
+    }
     // For each part, word 2 and subword 2 give b, d and f, and wordpos finds d only in c d, as
     // word 2.
     EXPECT_EQ(seconds, "bb0dd2ff0");
 }
+
+// The messages of failed checks are not seen while all is well, so they have checks of their own.
+TEST(Messages, TellTextsApartThatLookAlike)
+{
+    EXPECT_EQ(Shown(nullptr), "null");
+    EXPECT_EQ(Shown("null"), "\"null\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("one "), "\"one \"");
+    EXPECT_EQ(Shown("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(Shown("\xE9"), "\"\\xE9\"");
+}
+
+TEST(Messages, TellWhereLongTextsDiffer)
+{
+    const std::string text = Repeat("0123456789", 5);
+    EXPECT_TRUE(HoldsLongText(text, text));
+
+    const testing::AssertionResult missing = HoldsLongText(kNull, text);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "null instead of 50 characters");
+
+    // The last 5 characters are missing, and the excerpts begin 20 before them.
+    const testing::AssertionResult shorter = HoldsLongText(text.substr(0, 45), text);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "45 characters instead of 50, different from position 46 on: "
+                 "\"56789012345678901234\" instead of \"5678901234567890123456789\"");
+}
